The terminal tests keep repeating the same long command lines for drive C: of the test image. The path of the test file and its pattern are written out again wherever they are needed, and the name with the 0x03 byte appears twice, split across literals. This hides the one thing that differs between two calls, usually a control byte in a name. Make the drive C: steps that put, list, fetch, rename, delete and undelete these files short enough that the name under test stands out. The arguments passed to the program and the checks must stay the same.

These tests are about names: which control byte a CP/M name holds, and which listed form finds it again. The present lines bury that. Storing a file whose name holds byte 0x01 takes six lines, and only two of them carry the name. The rest is the command, the image, the drive letter, the path of x.bin, the options and the closing `.status` comparison.

The cause is that the fixture holds only `dir_` and `image_`, so each call builds its complete argument list itself. `cpm-put` is spelled out three times with the same image, drive, source file and `--yes`, and only the name differs. The `cpm-get`, `cpm-rename`, `cpm-delete` and `cpm-undelete` calls also begin with the image and "C" after the command. The path `dir_ + "/x.bin"` is assembled again at each use, and `PatternBytes(256, 5)` stands both in `SetUp` and in the comparison after `cpm-get`. That second expression is only right as long as it agrees with the first.

The split literals make it worse. A hexadecimal escape in C++ takes as many hex digits as follow it, so a literal with \x01 directly before the B of B.COM would not mean byte 0x01 and then a B. The literal has to be broken after the escape, and for the same reason before C.COM. The breaks are necessary, but inside a nested argument list they look like separate arguments. The name with byte 0x03 is written this way twice, once to store the file and once to delete it by its exact name.

I want two small helpers in the fixture. `CpmOnC` takes the command and whatever follows the drive, puts the command, `image_` and "C" in front, and hands the whole list to `Cli`. `PutOnC` takes only the name and calls `CpmOnC` with the file, `--name`, the name and `--yes`. Both return the `CliRun`, as `Cli` does, so a test can still look at the status, the output or the messages.

A single helper for storing files would be the smaller step, but it would leave the image and the drive repeated in the other calls. One helper per command would go too far in the other direction: rename, get and undelete each occur once in these lines, and a wrapper around a single call hides the command without saving anything. Keeping the command name as the first argument of `CpmOnC` also means a reader still sees which command runs. I leave the assertions in the tests, because a failure then points at the step that failed and not at a line inside a helper.

The source file gets its own members, `file_` and `bytes_`. `SetUp` writes `bytes_` to `file_`, the `add` and `cpm-put` steps read `file_`, and the comparison after `cpm-get` uses `bytes_`. The expected contents then cannot drift away from what was written. Order matters here: `file_` is initialised from `dir_`, and members are initialised in the order of their declaration, so it has to be declared after `dir_`.

In the test for listed forms I name the three stored names at the top: `first` with byte 0x01, `renamed` with byte 0x02 and `twin` with byte 0x03. The broken literals then stand in one place, and a comment can say that the last two are listed alike, as A.C.COM. That collision is what the later refusal depends on, and today a reader has to work it out from two literals several calls apart.

Take the second `cpm-put` as an example. Now the test passes cpm-put, the image path, C, the path of x.bin, --name, the seven characters consisting of A, byte 0x03 and C.COM, and --yes. With the helpers, `PutOnC(twin)` hands `CpmOnC` the last four of these, and `CpmOnC` puts the first three in front. `Cli` therefore receives the same seven strings in the same order, and the status is still compared with 0.

The rename is the other useful example, because it mixes both kinds of name. Its arguments today are cpm-rename, the image, C, A.B.COM and the name with byte 0x02. `CpmOnC("cpm-rename", {"A.B.COM", renamed})` produces the same five strings. The old name remains a plain literal in its listed form, which is the point of that check, while the new name is visibly the stored one.

One edge case is `cpm-dir`, which is called both with nothing after the drive and with `--json`. An empty default for `args` covers the first case, and the vector is then just the three leading strings. Braced lists such as `{"A.C.COM", "--yes"}` convert to a vector of two strings, because list initialisation prefers the initializer-list constructor. The names contain no zero byte, so `Cli`, which passes each argument on through `c_str()`, does not shorten them.

The refusal needs particular care. The image is read into `before` after the second file is stored and ahead of the ambiguous delete, and the later comparison with `before` shows that nothing changed. I keep that order exactly, since taking the copy any earlier would make the comparison fail. The `add` command keeps its direct `Cli` call, because it has no drive argument and goes to a different directory; only its file path becomes `file_`. The list of commands in the control-character test is a table of whole argument lists, so spelling them out suits it.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each step still asserts what it asserted before: 0 for the successful commands, 1 and the German message for the ambiguous name, and a fetched file equal to the stored pattern. `ASSERT_EQ` also stays where later steps depend on a stored file, and `EXPECT_EQ` stays for the others, so a failure stops a test at the same points as it does now.

@@ -36,9 +36,24 @@
     std::filesystem::resize_file(image_, 128000000);  // 500/16/32, DiskID at 1031
     ASSERT_EQ(Cli({"init", image_, "--yes"}).status, 0);
     ASSERT_EQ(Cli({"erase", image_, "cpm", "--yes"}).status, 0);
-    ASSERT_TRUE(WriteFile(dir_ + "/x.bin", PatternBytes(256, 5)));
+    ASSERT_TRUE(WriteFile(file_, bytes_));
   }
+  // Runs a cpm-... command on drive C: of the image; `args` follow the drive.
+  CliRun CpmOnC(const std::string& command,
+                const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> line = {command, image_, "C"};
+    line.insert(line.end(), args.begin(), args.end());
+    return Cli(line);
+  }
+  // Puts the file on drive C: under `name`, which may hold control bytes.
+  CliRun PutOnC(const std::string& name) const {
+    return CpmOnC("cpm-put", {file_, "--name", name, "--yes"});
+  }
+
   std::string dir_ = TempDir();
+  // The file the tests put on the image, and its contents.
+  std::string file_ = dir_ + "/x.bin";
+  std::vector<uint8_t> bytes_ = PatternBytes(256, 5);
   std::string image_;
 };
 
@@ -70,14 +85,11 @@
   CliRun r = Cli({"rename-disk", image_, evil});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(HasControl(r.out)) << r.out;
-  ASSERT_EQ(Cli({"add", image_, dir_ + "/x.bin", "--name", "A\x1B[2JB", "--load", "1000",
+  ASSERT_EQ(Cli({"add", image_, file_, "--name", "A\x1B[2JB", "--load", "1000",
                  "--end", "10FF", "--yes"})
                 .status,
             0);
-  ASSERT_EQ(
-      Cli({"cpm-put", image_, "C", dir_ + "/x.bin", "--name", "E\x07V.COM", "--yes"})
-          .status,
-      0);
+  ASSERT_EQ(PutOnC("E\x07V.COM").status, 0);
 
   const std::vector<std::vector<std::string>> commands = {
       {"info", image_},
@@ -100,7 +112,7 @@
   EXPECT_FALSE(HasControl(r.out));
   EXPECT_NE(r.out.find("\\u001b]0;PWNED\\u0007\\u001b[2J\\u009d"), std::string::npos)
       << r.out;
-  r = Cli({"cpm-dir", image_, "C", "--json"});
+  r = CpmOnC("cpm-dir", {"--json"});
   EXPECT_NE(r.out.find("E\\u0007V"), std::string::npos) << r.out;
 }
 
@@ -134,48 +146,39 @@
 // A CP/M name with control bytes is listed with '.' in their place; that
 // form names the file too, unless it stands for more than one name.
 TEST_F(TerminalTest, CpmNamesAreFoundInTheirListedForm) {
-  ASSERT_EQ(Cli({"cpm-put", image_, "C", dir_ + "/x.bin", "--name",
-                 "A\x01"
-                 "B.COM",
-                 "--yes"})
-                .status,
-            0);
-  CliRun r = Cli({"cpm-dir", image_, "C"});
+  // The names as stored; the last two are listed alike, as A.C.COM.
+  const std::string first =
+      "A\x01"
+      "B.COM";
+  const std::string renamed =
+      "A\x02"
+      "C.COM";
+  const std::string twin =
+      "A\x03"
+      "C.COM";
+  ASSERT_EQ(PutOnC(first).status, 0);
+  CliRun r = CpmOnC("cpm-dir");
   EXPECT_NE(r.out.find("001   A.B     .COM"), std::string::npos) << r.out;
 
-  r = Cli({"cpm-get", image_, "C", "a.b.com", "-o", dir_});
+  r = CpmOnC("cpm-get", {"a.b.com", "-o", dir_});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir_ + "/A_B.COM\n");
-  EXPECT_EQ(ReadFile(dir_ + "/A_B.COM"), PatternBytes(256, 5));
-  EXPECT_EQ(Cli({"cpm-rename", image_, "C", "A.B.COM",
-                 "A\x02"
-                 "C.COM"})
-                .status,
-            0);
-  EXPECT_EQ(Cli({"cpm-delete", image_, "C", "A.C.COM", "--yes"}).status, 0);
-  EXPECT_EQ(Cli({"cpm-undelete", image_, "C", "A.C.COM", "--yes"}).status, 0);
+  EXPECT_EQ(ReadFile(dir_ + "/A_B.COM"), bytes_);
+  EXPECT_EQ(CpmOnC("cpm-rename", {"A.B.COM", renamed}).status, 0);
+  EXPECT_EQ(CpmOnC("cpm-delete", {"A.C.COM", "--yes"}).status, 0);
+  EXPECT_EQ(CpmOnC("cpm-undelete", {"A.C.COM", "--yes"}).status, 0);
 
   // Two names with the same listed form: refused, nothing changed.
-  ASSERT_EQ(Cli({"cpm-put", image_, "C", dir_ + "/x.bin", "--name",
-                 "A\x03"
-                 "C.COM",
-                 "--yes"})
-                .status,
-            0);
+  ASSERT_EQ(PutOnC(twin).status, 0);
   const std::vector<uint8_t> before = ReadFile(image_);
-  r = Cli({"cpm-delete", image_, "C", "A.C.COM", "--yes"});
+  r = CpmOnC("cpm-delete", {"A.C.COM", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Fehler: Mehrere Dateien auf Laufwerk C: werden als A.C.COM angezeigt; der "
             "Name ist nicht eindeutig.\n");
   EXPECT_TRUE(ReadFile(image_) == before);
   // The exact name still finds its file.
-  EXPECT_EQ(Cli({"cpm-delete", image_, "C",
-                 "A\x03"
-                 "C.COM",
-                 "--yes"})
-                .status,
-            0);
+  EXPECT_EQ(CpmOnC("cpm-delete", {twin, "--yes"}).status, 0);
 }
 
 }  // namespace
